The bash completion test pins eight command lines, all while one plant is running, and each of them has something to offer. Nothing says what completion does when no candidate fits the typed word, when the plant has ended, when RTDBs run only in another namespace, or when two RTDBs run at once. An operator who is offered a name that is gone, or that belongs elsewhere, is misled. The tests should pin those situations, and a completion script that fails to load must not pass for one that correctly offers nothing.

The completion test starts one plant, waits for SLEEPER, and then walks a table of eight command lines. For each line it writes a small script that sources the completion file, fills COMP_WORDS, calls _rkctl and prints COMPREPLY one entry a line. Every line in the table expects at least one candidate. The test therefore shows that completion can find names, but it says little about when completion must stay quiet.

Staying quiet matters because the names come from RTDBs that run at that moment. RTDB, type, task and instance names are all offered while the plant is up. If completion went on offering SLEEPER after the plant had ended, or offered names from another namespace, the present table would still pass, since it is read only while its own plant runs.

The obvious first step is to add rows whose expected text is empty. With the present script that would be a weak check. shell_output returns whatever reaches standard output and drops the exit status, so a bash that cannot source the file, or that finds no _rkctl, also yields an empty string. A row that expects nothing would then pass for the wrong reason.

So the script needs to prove that it ran through. I have it stop early if _rkctl is not defined after the source, and print a final line "end" after the candidates. The comparison then expects the candidates followed by that line. For the rows that exist today the requirement on the candidates is as strict as before: "wa" must still give exactly "watch".

Take "get TX" as an example. The present table has no such row. If it had one, the expected value would be an empty string, and both a correct completion and a completion file that fails to load would satisfy it. With the new script, a correct completion gives "end" and a newline, which matches, while a file that does not define _rkctl gives an empty string, which does not.

I considered returning the exit status from shell_output instead. That would change a helper that other tests may use, and the status of _rkctl itself is no good signal, because a completion function may well return nonzero when nothing matches. A marker line in the script keeps the matter where it belongs and leaves shell_output as it is.

The same table now has to be checked in several situations, so the loop body moves out of the test. One function, complete, writes and runs the script for one command line and returns its output. A second, expect_completions, goes through a list of Completion entries and names both the situation and the words in a failure. The situation is needed there, because "get T" is tried with different expectations and the words alone would not tell which one failed.

With the plant running, I add narrower prefixes and prefixes that fit nothing. These follow from what the present rows establish. "get T" gives TEMP and TALLY, so "get TE" gives only TEMP and "get TX" gives nothing. "send" with an empty word gives only TALLY, so "send TE" gives nothing, even though TEMP exists and "get TE" offers it. That last pair pins the difference between the two commands, which no present row states so directly.

For the other namespace I export RKNAMESPACE at the top of the script, with the test's own namespace plus "other_". The plant keeps running, yet "get --rtdb C", "get T", "send T", "stop SL" and "get --instance O" must give no candidates. Setting the variable in the script keeps the change inside that one bash, so the test process and the running plant are not affected.

After the plant is stopped with SIGINT, the same list is checked again in the test's own namespace. It also holds two lines that do not depend on an RTDB: "wa" must still offer "watch", and "get --r" must still offer "--rtdb" and "--raw". Without them, a completion that went silent altogether whenever no RTDB runs would look correct.

In these quiet situations I use a prefix of the real name and not an empty word. That asks the question that matters, namely whether a name that should be absent is offered. It also keeps the expectation independent of anything else completion might reasonably do with an empty word when there is nothing to list.

One plant cannot show that the list of RTDBs follows what is running, so a separate test starts North and South from two plant files. An empty word after --rtdb must offer both names. I search for each name there and do not compare the whole output, because nothing here fixes the order of two RTDBs. "get --rtdb N" and "get --rtdb S" must each give only the one name.

Then North ends while South goes on. "get --rtdb N" must now give no candidates and "get --rtdb S" must still give South. I leave type names out of this test on purpose: with two RTDBs and none chosen, it is not settled here which one "get" should take them from, and a test should not decide that by accident.

The new test needs neither root nor a second user, so it probably runs wherever the present completion test runs. Both plants are stopped by the end and their exit codes checked, as the neighbouring tests do. I also include string and vector directly, since the new helpers name both types, and I bring the two comments that describe completion up to date with what is now pinned.

@@ -1,13 +1,15 @@
 // rkctl's command line and what it says when it cannot help: the version, a
 // mistyped command with the closest one, the manual pages made from the help
-// texts, completion, and an RTDB that this user may not open or that runs in
-// another namespace.
+// texts, completion with and without an RTDB to take names from, and an RTDB
+// that this user may not open or that runs in another namespace.
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/rkctl_test.h"
 
@@ -25,6 +27,32 @@
     pclose(p);
   }
   return out;
+}
+
+// A command line to complete and what bash must offer for it.
+struct Completion {
+  const char* words;   // COMP_WORDS after rkctl, the last one being completed
+  const char* offers;  // COMPREPLY, one a line; empty where nothing fits
+};
+
+// What completion offers for `words`, one a line, and then the line "end": a
+// script that does not load gives no "end", so it cannot be taken for one
+// that offers nothing. `setup` is shell text that runs first.
+std::string complete(const std::string& dir, const std::string& words, const std::string& setup = {}) {
+  const std::string script = dir + "/complete.sh";
+  std::ofstream(script) << setup << "source " << RKCTL_COMPLETION << "\ndeclare -F _rkctl > /dev/null || exit 1\n"
+                        << "COMP_WORDS=(" << RKCTL << " " << words
+                        << ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_rkctl\n"
+                        << "[ ${#COMPREPLY[@]} -eq 0 ] || printf '%s\\n' \"${COMPREPLY[@]}\"\necho end\n";
+  return shell_output("bash " + script);
+}
+
+// Completes every command line of `cases`; `state` says in a failure what ran.
+void expect_completions(const std::string& dir, const std::string& state, const std::vector<Completion>& cases,
+                        const std::string& setup = {}) {
+  for (const Completion& c : cases) {
+    EXPECT_EQ(complete(dir, c.words, setup), std::string(c.offers) + "end\n") << state << ": " << c.words;
+  }
 }
 
 }  // namespace
@@ -77,7 +105,9 @@
   }
 }
 
-// Completion asks rkctl for commands, options, RTDB, type and task names.
+// Completion asks rkctl for commands, options, RTDB, type, task and instance
+// names. It offers what begins with the word typed so far; where no RTDB runs
+// in this namespace, commands and options are left and the names are gone.
 TEST_F(RkctlTest, BashCompletionKnowsCommandsOptionsAndNames) {
   RkctlProcess& run = start({"run", plant(one_instance("Complete", R"([[type]]
 name = "TEMP"
@@ -90,11 +120,10 @@
 count = 1
 )", "  [[instance.client]]\n  task = \"SLEEPER\"\n  command = \"sleep 600\"\n"))});
   ASSERT_TRUE(run.wait_for("started SLEEPER", kBoundMs)) << run.output() << run.errors();
-  struct Case {
-    const char* words;   // COMP_WORDS after rkctl, the last one being completed
-    const char* offers;  // COMPREPLY, one a line
-  } cases[] = {
+  const std::vector<Completion> running = {
       {"wa", "watch\n"},
+      {"wat", "watch\n"},
+      {"wax", ""},
       {"get --r", "--rtdb\n--raw\n"},
       {"get --rtdb ''", "Complete\n"},
       {"get T", "TEMP\nTALLY\n"},
@@ -102,15 +131,32 @@
       {"stop SL", "SLEEPER\n"},
       {"get --instance ''", "OPS/A\n"},
       {"dump p", "procs\n"},
-  };
-  for (const Case& c : cases) {
-    const std::string script = dir_ + "/complete.sh";
-    std::ofstream(script) << "source " << RKCTL_COMPLETION << "\nCOMP_WORDS=(" << RKCTL << " " << c.words
-                          << ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_rkctl\n"
-                          << "[ ${#COMPREPLY[@]} -eq 0 ] || printf '%s\\n' \"${COMPREPLY[@]}\"\n";
-    EXPECT_EQ(shell_output("bash " + script), c.offers) << c.words;
-  }
+      {"dump px", ""},
+      {"get --ra", "--raw\n"},
+      {"get --rtdb C", "Complete\n"},
+      {"get --rtdb X", ""},
+      {"get TE", "TEMP\n"},
+      {"get TX", ""},
+      {"send T", "TALLY\n"},
+      {"send TE", ""},   // TEMP is no mailbox
+      {"stop SX", ""},
+      {"get --instance OPS/", "OPS/A\n"},
+      {"get --instance X", ""},
+  };
+  expect_completions(dir_, "plant running", running);
+
+  const std::vector<Completion> no_names = {
+      {"wa", "watch\n"},
+      {"get --r", "--rtdb\n--raw\n"},
+      {"get --rtdb C", ""},
+      {"get T", ""},
+      {"send T", ""},
+      {"stop SL", ""},
+      {"get --instance O", ""},
+  };
+  expect_completions(dir_, "another namespace", no_names, "export RKNAMESPACE='" + ns_ + "other_'\n");
   ASSERT_EQ(run.finish(kBoundMs, SIGINT), 0);
+  expect_completions(dir_, "plant ended", no_names);
 }
 
 // An RTDB of another user made without world = true cannot be opened: the
@@ -162,4 +208,31 @@
   EXPECT_TRUE(objects_left().empty());
 }
 
+// Completion follows the RTDBs that run: --rtdb offers both of two, and no
+// longer the one whose plant has ended.
+TEST_F(RkctlTest, BashCompletionFollowsTheRunningRtdbs) {
+  const std::string types = "[[type]]\nname = \"A\"\nkind = \"bytes\"\nsize = 4\nclass = \"int32\"\ncount = 1\n";
+  RkctlProcess& north = start({"run", plant(one_instance("North", types, ""), "north.toml")});
+  ASSERT_TRUE(north.wait_for("RTDB North running", kBoundMs)) << north.output() << north.errors();
+  RkctlProcess& south = start({"run", plant(one_instance("South", types, ""), "south.toml")});
+  ASSERT_TRUE(south.wait_for("RTDB South running", kBoundMs)) << south.output() << south.errors();
+
+  // Both, in whichever order.
+  const std::string both = complete(dir_, "get --rtdb ''");
+  EXPECT_NE(both.find("North\n"), std::string::npos) << both;
+  EXPECT_NE(both.find("South\n"), std::string::npos) << both;
+  expect_completions(dir_, "both running", {
+      {"get --rtdb N", "North\n"},
+      {"get --rtdb S", "South\n"},
+      {"get --rtdb X", ""},
+  });
+
+  ASSERT_EQ(north.finish(kBoundMs, SIGINT), 0) << north.output();
+  expect_completions(dir_, "North ended", {
+      {"get --rtdb N", ""},
+      {"get --rtdb S", "South\n"},
+  });
+  EXPECT_EQ(south.finish(kBoundMs, SIGINT), 0) << south.output();
+}
+
 }  // namespace rk::test
